Sending an SPI message costs more than it should before any data moves. The check that warns about transfer buffers on the stack asks the threading library for the thread's stack range again for every non-null buffer it examines. A full-duplex message with many transfers repeats the same expensive query many times, and `spi_write_then_read` pays for it although its buffers are always on the heap. Make this overhead independent of the number of transfers, and remove it from `spi_write_then_read`. Stack buffers passed by drivers must still be reported with the same text, and return codes must not change.

Every synchronous message goes through `validate` before the controller sees it, so the work done there is paid on each register access and each stream read. Most of that work is comparisons on the fields of a `spi_transfer`. The exception is `on_current_stack`, which `validate` calls for `tx_buf` and then for `rx_buf` of every transfer.

For each non-null pointer, `on_current_stack` calls `pthread_getattr_np`, reads the base and size with `pthread_attr_getstack`, destroys the attribute object, and only then does the two comparisons that answer the question. The comparisons are almost free, but the query is not. With glibc, filling the attribute object can involve a system call and an allocation, and for the initial thread the library parses the process's memory map. That is a lot to spend on a pointer that is usually fine.

The cause is that the range is a property of the calling thread, while the code asks for it once per pointer. All transfers of a message are validated in one loop, on one thread, with nothing in between that could move that thread's stack. So the right unit for the query is the message, and the per-pointer part should shrink to the comparisons.

I want a small class, `StackBounds`, that performs the query the first time it is given a non-null pointer and keeps the two bounds for later pointers. `validate` holds one as a local variable, so its lifetime is exactly one validation. Doing the query lazily matters because a transfer may have neither buffer. A message made only of such transfers makes no query today, and an eager query at the top of `validate` would make that case slower.

The obvious alternative is a `thread_local` range that lives as long as the thread, which would save even more. I decide against it because the range of the initial thread is not fixed: the library derives it from the current stack limit and the neighbouring mappings. A range remembered from early in the run could later cover memory that has since been mapped for something else, and the check would then report a healthy buffer. One query per message keeps the answer as fresh as it needs to be.

Another shortcut would be to compare the pointer with the address of a local variable and skip the query for anything below it. That would change which pointers are reported, because the present range covers the whole stack, including the part below the current frame. A dangling pointer into a frame that has returned is reported today, and I want that to stay.

`spi_write_then_read` deserves separate treatment. It points both transfers into `buf`, which it releases with `kfree`, so neither buffer can be on a stack. Even so, it goes through `spi_sync_transfer` and has both pointers checked. Here the answer is known in advance, so the query can go altogether. This helper is the natural one for small register reads, where fixed overhead weighs most.

To carry that knowledge, I add an enum `Buffers` with the values `caller` and `heap`, and pass it through `sync_locked` to `validate`. A named value reads better at the call sites than a bare boolean. `validate` tests it before touching `StackBounds`, so a message marked `heap` never makes the query. `spi_sync` and `spi_sync_locked` both pass `Buffers::caller`, because they know nothing about where a driver's memory comes from.

`spi_write_then_read` can no longer use the inline `spi_sync_transfer`, since that ends in the public `spi_sync`, whose signature has to stay as it is. It therefore builds the message itself with `spi_message_init_with_transfers`, the same initialiser that the inline helper uses. It also needs the bus lock, so I move the locking part of `spi_sync` into an internal `sync_message` and let both functions call it. The locking order stays the same: `bus_lock_mutex` is taken first, then `io_mutex` inside `sync_locked`.

Take a message with four full-duplex transfers, all with heap buffers. The present code calls `on_current_stack` eight times, so `pthread_getattr_np` runs eight times. With `StackBounds` it runs once, at the first `tx_buf`, and the other seven pointers cost two comparisons at most. For `spi_write_then_read` with one command byte and two reply bytes, the count goes from two to zero. A single `spi_write` has one non-null buffer and makes one query both before and after, so it gains nothing and loses nothing that matters.

The bounds keep their exact meaning. If the stack starts at `lo` and has `size` bytes, a pointer equal to `lo` is on the stack and a pointer equal to `lo + size` is not, both today and with the stored `lo_` and `hi_`. When `pthread_getattr_np` fails, the present code says that the pointer is not on the stack. In the new class both bounds then stay zero, so no address satisfies `a < hi_` and the answer is the same. The one difference is that a failed query is not retried for later buffers of the same message, which I consider acceptable because the check is only diagnostic.

The reports should be indistinguishable from today's. The condition stays inside the loop, at the same point before the defaults and the word-size checks. A transfer with both buffers on the stack therefore still gives one report, and a transfer that is later refused with `-EINVAL` is still reported first. Checking all buffers in a separate pass would break this, since it would also report transfers that come after a refused one, which the present loop never reaches.

For tests, the behaviour to pin down is the reporting. A message whose first transfer uses heap memory and whose second uses a local array should give exactly one report, which proves that the remembered range is applied to later buffers. The reverse order should give one report too. A `spi_write_then_read` call with local arrays for both arguments should give no report and still return the reply. Counting the queries would need a hook into the threading library, and I do not think that is worth having.

Nothing changes for callers. The public functions keep their signatures, and the drivers and tests that use `spi_setup` or register controllers do not touch this path's internals. Two comments do need care. The one above `sync_locked` says that `spi_sync` takes `bus_lock_mutex`, which becomes the job of `sync_message`, and the one above `validate` should mention that the stack check depends on where the buffers come from.

@@ -240,38 +240,69 @@
 	return 0;
 }
 
+// Where the buffers of a message come from, which decides whether they are checked against the
+// stack.
+enum class Buffers {
+	caller, // handed in from outside, so they may be anywhere
+	heap,   // allocated in this file, so they are never on a stack
+};
+
 // The kernel warns when a buffer handed to the bus lives on a task's stack:
-// a DMA-mapping controller cannot reach it safely.
-bool on_current_stack(const void *p)
-{
-	if (!p)
-		return false;
+// a DMA-mapping controller cannot reach it safely. This is the range of the calling thread's
+// stack. Asking for it costs far more than the rest of a transfer's checks, so it is looked up at
+// the first buffer and the answer serves the others. An object lives for one message: the range
+// of the initial thread can change over a run, and another thread has another stack.
+class StackBounds {
+public:
+	// A null pointer is on no stack and causes no lookup.
+	bool contains(const void *p)
+	{
+		if (!p)
+			return false;
+		if (!known_) {
+			lookup();
+			known_ = true;
+		}
+		auto a = reinterpret_cast<uintptr_t>(p);
+		return a >= lo_ && a < hi_;
+	}
+
+private:
 	// `pthread_getattr_np` gives the calling thread's stack base and size. If it fails, the
-	// pointer counts as not on the stack.
-	pthread_attr_t attr;
-	if (pthread_getattr_np(pthread_self(), &attr))
-		return false;
-	void *base = nullptr;
-	size_t size = 0;
-	pthread_attr_getstack(&attr, &base, &size);
-	pthread_attr_destroy(&attr);
-	auto a = reinterpret_cast<uintptr_t>(p), lo = reinterpret_cast<uintptr_t>(base);
-	return a >= lo && a < lo + size;
-}
+	// range stays empty and every pointer counts as not on the stack.
+	void lookup()
+	{
+		pthread_attr_t attr;
+		if (pthread_getattr_np(pthread_self(), &attr))
+			return;
+		void *base = nullptr;
+		size_t size = 0;
+		pthread_attr_getstack(&attr, &base, &size);
+		pthread_attr_destroy(&attr);
+		lo_ = reinterpret_cast<uintptr_t>(base);
+		hi_ = lo_ + size;
+	}
+
+	bool known_ = false;
+	uintptr_t lo_ = 0;
+	uintptr_t hi_ = 0;
+};
 
 // Fills in and checks each transfer in place, returning -EINVAL for an empty message. Word size
 // and speed default to the device's, speed is clamped to the controller maximum, and word sizes
-// outside 1–32 or the controller mask are rejected. A buffer on the stack is only reported.
-// `frame_length` becomes the sum of all lengths.
-int validate(struct spi_device *spi, struct spi_message *msg)
+// outside 1–32 or the controller mask are rejected. A caller's buffer on the stack is only
+// reported. `frame_length` becomes the sum of all lengths.
+int validate(struct spi_device *spi, struct spi_message *msg, Buffers buffers)
 {
 	struct spi_controller *ctlr = spi->controller;
 	struct spi_transfer *xfer;
 	if (list_empty(&msg->transfers))
 		return -EINVAL;
 	msg->frame_length = 0;
+	StackBounds stack; // shared by all transfers of the message
 	list_for_each_entry(xfer, &msg->transfers, transfer_list) {
-		if (on_current_stack(xfer->tx_buf) || on_current_stack(xfer->rx_buf))
+		if (buffers == Buffers::caller &&
+		    (stack.contains(xfer->tx_buf) || stack.contains(xfer->rx_buf)))
 			vesk::report_bug("spi", std::string(dev_name(&spi->dev)) +
 							": transfer buffer on the stack of " + current->comm);
 		if (!xfer->bits_per_word)
@@ -408,16 +439,16 @@
 	return ret;
 }
 
-// Either the caller holds `bus_lock_mutex` or `spi_sync` takes it. The `io_mutex` keeps one
-// message at a time on the controller. `status` and the completion callback are set even when
-// validation fails.
-int sync_locked(struct spi_device *spi, struct spi_message *msg)
+// Either the caller holds `bus_lock_mutex` or `sync_message` takes it. The `io_mutex` keeps one
+// message at a time on the controller. `status` is set and the completion callback runs even when
+// validation fails. `buffers` tells validation whether the stack check is needed.
+int sync_locked(struct spi_device *spi, struct spi_message *msg, Buffers buffers)
 {
 	struct spi_controller *ctlr = spi->controller;
 	might_sleep();
 	msg->spi = spi;
 	msg->actual_length = 0;
-	int ret = validate(spi, msg);
+	int ret = validate(spi, msg, buffers);
 	if (!ret) {
 		mutex_lock(&ctlr->io_mutex);
 		ret = run_message(ctlr, msg);
@@ -426,6 +457,16 @@
 	msg->status = ret;
 	if (msg->complete)
 		msg->complete(msg->context);
+	return ret;
+}
+
+// Runs a message with `bus_lock_mutex` taken around it, for callers that do not own the bus.
+int sync_message(struct spi_device *spi, struct spi_message *msg, Buffers buffers)
+{
+	struct spi_controller *ctlr = spi->controller;
+	mutex_lock(&ctlr->bus_lock_mutex);
+	int ret = sync_locked(spi, msg, buffers);
+	mutex_unlock(&ctlr->bus_lock_mutex);
 	return ret;
 }
 
@@ -696,16 +737,12 @@
 // `spi_bus_lock`; that owner sends with `spi_sync_locked` instead.
 int spi_sync(struct spi_device *spi, struct spi_message *message)
 {
-	struct spi_controller *ctlr = spi->controller;
-	mutex_lock(&ctlr->bus_lock_mutex);
-	int ret = sync_locked(spi, message);
-	mutex_unlock(&ctlr->bus_lock_mutex);
-	return ret;
+	return sync_message(spi, message, Buffers::caller);
 }
 
 int spi_sync_locked(struct spi_device *spi, struct spi_message *message)
 {
-	return sync_locked(spi, message);
+	return sync_locked(spi, message, Buffers::caller);
 }
 
 int spi_bus_lock(struct spi_controller *ctlr)
@@ -734,7 +771,10 @@
 	x[0].len = n_tx;
 	x[1].rx_buf = buf + n_tx;
 	x[1].len = n_rx;
-	int ret = spi_sync_transfer(spi, x, 2);
+	// Both transfers point into `buf`, which is heap memory, so the stack check is skipped.
+	struct spi_message msg;
+	spi_message_init_with_transfers(&msg, x, 2);
+	int ret = sync_message(spi, &msg, Buffers::heap);
 	if (!ret)
 		memcpy(rxbuf, buf + n_tx, n_rx);
 	kfree(buf);
